The built-in player can lock itself up in a close fight beside an obstacle. With the gun or the bow, when there is no room behind it to step back, it stands and keeps shooting past an enemy that is too near to hit. With a close enemy overlapping it from behind, it walks away from that enemy without looking: it pushes against a wall for as long as the enemy stays there, or walks onto spikes or off a ledge. On the ground it should judge whether there is enough room, and otherwise use the enemy's other side, so that autoplay runs keep progressing.

The trouble is in the close-range part of fight(). Two situations there need the fighter to gain distance before it can hit: a gun or bow shot taken from nearer than kShotKeepOff (1.5), and an enemy that is behind the fighter and closer than kOnTop (0.5). Both move the fighter in the direction -toward, and both go wrong when that direction is closed.

The shot case does look first, but it always looks exactly 1.0 ahead, whatever distance is still missing. If a wall, a hazard or missing ground is found there, the branch is skipped and the code falls into the stand-and-hit branch. The comment beside the step back says that such a shot goes past the enemy, so the bot taps J every 0.28 s without effect. Because stuckSince_ is refreshed on that path too, the stuck timer probably never gets it out either.

The overlap case does not look at all. It calls hold(dev, -toward) whenever the enemy is behind and within 0.5. In a corner, the fighter faces the wall and keeps walking into it; the distance to the enemy does not grow, so the next frame decides the same. If the enemy stands still, which is likely while it has the player in its detection circle, this is a deadlock. At a ledge or beside spikes, the same line walks the fighter into the danger.

The natural way out is through the enemy. The present comment already says that turning on top of an enemy moves the fighter across it, so the two can overlap and pass. On the far side, -toward points away from the obstacle, and the ordinary step away works again. A jump out of the corner would be the alternative, but jump() brings its own timing and a landing that would have to be checked, and it is not needed if walking across is enough.

Simply falling back to the other direction when the fixed 1.0 probe fails would not work for shots. One frame of walking away from the wall could make that probe succeed again, the bot would step back, the probe would fail, and it would dither near the wall. The question has to be whether the whole missing distance fits. For the step back that is kShotKeepOff minus the distance to the enemy, so the point being tested is always 1.5 from the enemy, plus a spare. That point does not move while only the fighter moves, and the choice stays the same until it is across.

For that reason I want one helper, roomToWalk, which takes a direction and a distance and adds a spare of 0.5 for the width of the body. It asks GroundProbe for walls and hazards over the full reach, then samples the ground every 0.5 starting from the far end. Sampling from the far end keeps the sample points fixed relative to the enemy as well. The vertical window stays as it is in the step back today: from 0.5 above the feet, 1.0 down.

Take a gun fighter with an enemy 0.6 to its right and a wall 0.9 to its left. Today the 1.0 probe finds the wall, so the bot faces the enemy and shoots past it. With the new rule, stepping back needs 0.9 plus the spare, 1.4 in all, which does not fit. Walking past needs 2.1 plus the spare, 2.6, and if that stretch is clear the bot holds right. Once it is across, -toward is also right and the target point is the same one, so it carries on until it is 1.5 away. If the enemy were 1.2 away instead, only 0.3 would be missing, the reach would be 0.8, and the bot would simply step back, which the fixed probe refuses today.

For the overlap case, take an enemy 0.3 to the left of a fighter that faces right, with a wall 0.4 to its right. Today it holds right on every frame. With the check, it needs 0.2 plus the spare, the wall is inside that 0.7, and it holds left. It then either faces the enemy and can hit on the next frame, or has crossed it and has open ground for the step away.

Two situations should keep their present outcome. If a shooter has room on neither side, there is nothing better than standing and shooting, so control falls through to the existing branch. In the air the ground samples would usually fail, which would turn every airborne overlap into a turn; I therefore make the overlap check only while Player::grounded is true, and an airborne fighter steps off as it does now. The melee dash has its own checks and is not involved.

A test should put a gun fighter between a wall and a standing enemy and expect it to end up on the enemy's other side, at shooting distance. A second should place an overlapping enemy behind a fighter that faces a wall, and expect a turn instead of a held key toward the wall; the same setup at a ledge should keep the fighter on its ground. Recorded inputs should still replay, since only the bot's decisions change, but a fresh autoplay run may take a different path where these situations arise, so the end-to-end runs need to be checked.

@@ -28,6 +28,7 @@
 constexpr float kDetour = 7.0f;         // how far off its way the bot goes for a pickup or a chest
 constexpr float kEdge = 0.7f;           // the ground ends this close ahead: jump now
 constexpr float kOnTop = 0.5f;          // an enemy this close across overlaps the fighter
+constexpr float kRoomSpare = 0.5f;      // free ground wanted past the point the fighter walks to: its body's width
 
 bool alive(const EnemyAI_Movement& ai) {
     if (ai.isDead || !ai.object().activeInHierarchy() || ai.object().isDestroying()) return false;
@@ -46,6 +47,17 @@
 float bodyTop(const Object& enemy) {
     auto* box = enemy.get<BoxCollider2D>();
     return box ? box->offset.y + box->size.y * 0.5f : std::numeric_limits<float>::max();
+}
+
+// Whether the fighter can walk `distance` in direction dir and stand there: no wall or spikes on the
+// way, and level ground all along. The ground is sampled from the far end back, so that the answer
+// holds while the fighter walks toward the same point.
+bool roomToWalk(const GroundProbe& ground, Vec2 feet, int dir, float distance) {
+    const float reach = distance + kRoomSpare;
+    if (ground.wallAhead(feet, dir, reach) || ground.hazardAhead(feet, dir, reach)) return false;
+    for (float d = reach; d > 0; d -= 0.5f)
+        if (!ground.groundUnder(feet.x + static_cast<float>(dir) * d, feet.y + 0.5f, 1.0f)) return false;
+    return true;
 }
 
 }  // namespace
@@ -149,20 +161,33 @@
     const int toward = dx >= 0 ? 1 : -1;
     const bool bow = player.ischeckArcher, gun = player.isGun;
     const float reach = bow ? kBowReach : gun ? kGunReach : kReach;
-    if ((bow || gun) && std::fabs(dx) < kShotKeepOff && std::fabs(dy) < 1.5f &&
-        !ground.wallAhead(here, -toward, 1.0f) &&
-        ground.groundUnder(here.x - static_cast<float>(toward) * 1.0f, here.y + 0.5f, 1.0f) &&
-        !ground.hazardAhead(here, -toward, 1.0f)) {
-        hold(dev, -toward);  // a shot from inside an enemy's reach goes past it: step back first
-        stuckSince_ = now;
-        return true;
-    }
-    if (std::fabs(dx) < reach && std::fabs(dy) < (bow ? 6.0f : 1.5f)) {
+    const float across = std::fabs(dx);
+    if ((bow || gun) && across < kShotKeepOff && std::fabs(dy) < 1.5f) {
+        // A shot from inside an enemy's reach goes past it: step back first. Where there is no room for
+        // that, walk past the enemy and keep off on its other side. With no room there either, stand and
+        // shoot.
+        int away = 0;
+        if (roomToWalk(ground, here, -toward, kShotKeepOff - across)) {
+            away = -toward;
+        } else if (roomToWalk(ground, here, toward, across + kShotKeepOff)) {
+            away = toward;
+        }
+        if (away != 0) {
+            hold(dev, away);
+            stuckSince_ = now;
+            return true;
+        }
+    }
+    if (across < reach && std::fabs(dy) < (bow ? 6.0f : 1.5f)) {
         // Face the enemy, stand and hit. From right on top of an enemy behind, first step off it: turning
-        // there moves the fighter across it, so that it is behind again.
-        if (player.FacingRight != (toward > 0) && std::fabs(dx) < kOnTop) {
+        // there moves the fighter across it, so that it is behind again. With a wall, spikes or a ledge in
+        // the way of that step, turn all the same: once across, the step off leads away from them.
+        const bool behind = player.FacingRight != (toward > 0);
+        const bool stepOff =
+            across < kOnTop && (!Player::grounded || roomToWalk(ground, here, -toward, kOnTop - across));
+        if (behind && stepOff) {
             hold(dev, -toward);
-        } else if (player.FacingRight != (toward > 0)) {
+        } else if (behind) {
             hold(dev, toward);
         } else {
             hold(dev, 0);
